The stress test drives a small part of the log-in interface. GetAccount, GetLoginError, FetchAuthProp, BindCompany and UnbindCompany never run against a log-in that is starting or stopping, so a race or deadlock there goes unnoticed. Please bring them into the random mix, with binding requests answered slowly too.

The test should also be a better detector. The watchdog should name the calls in progress when it aborts. Its progress count should not order the host threads' calls and so hide races from ThreadSanitizer. A failed idle check should end as an ordinary test failure, not a terminated process.

The thread body draws `rng() % 8` and maps the result to Login (two of the eight values), Logout, IsBusy, GetServiceUrl, a raised event, and two direct OnEvent calls. The log-in interface promises that every operation may be called from any host thread at any time between start-up and shutdown. Five further operations touch the same shared state: GetAccount and GetLoginError copy stored text out, while FetchAuthProp, BindCompany and UnbindCompany send a request for the stored account. None of them is in the switch, so this test cannot find a race between one of them and a Login that is storing the account.

I widen the draw to `rng() % 13` and add one case for each of the five. The existing cases keep their numbers and arguments, although the sequence of calls for a given seed changes. For example, a draw of 21 gives 5 under the present modulus, which raises an event, and gives 8 under the new one, which calls GetAccount. A draw of 10 gives 2 today, a Logout, and becomes 10, a FetchAuthProp. Login keeps two values, so log-ins remain the most frequent operation of the log-in interface.

The three request-sending operations need a service that holds them open, otherwise they are over before another thread can interfere. The `/nas` and `/acl` paths already have a 15 ms delay through `slow`. Binding goes to `/sub`, so I give that path the same fault. The comment above the directory set-up describes what is slow, so it has to mention binding as well.

For the company key I pass one that the service does not know. The call still reads the stored account and can still make its blocking request, but no binding is created that later calls would depend on. It also gives me something firm to check. The service reserves 0 for success and has a separate code for an unknown company, and the plug-in returns either the service's code or -1. A result of 0 would therefore be wrong whatever the other threads are doing, and `EXPECT_NE` against 0 is safe for both operations.

FetchAuthProp is documented to return 0 always, so I check that too. I do not check what GetAccount and GetLoginError return. Their answers depend on whether any thread has logged in yet and on how far the latest log-in got, and a check on them would be a guess about timing. What matters for these two is that they return and that ThreadSanitizer sees their reads. Their buffers follow the interface: 128 units each for the name and the password, and 1024 for the message, which can share `szBuffer` because each thread has its own.

I leave GetNAS out on purpose. The P2P list handed to the network module changes with each directory answer, and the module may keep a pointer to it. Whether a directory lookup on a host thread may overlap a handover on the worker is a question about that contract, and it deserves its own test rather than one more line in a random mix.

There is a subtler weakness in `++nProgress`. On a `std::atomic` this is a sequentially consistent read-modify-write, and every host thread performs it on the same object after every call. ThreadSanitizer treats that as synchronisation: whatever thread 0 did before its increment happens before whatever thread 1 does after a later increment. Suppose thread 0 writes an unprotected field in Login and increments, and thread 1 then increments and reads the field in its next call. Today that pair looks ordered and is not reported. With `fetch_add(1, std::memory_order_relaxed)` the counter creates no such ordering, so the pair can be reported unless the plug-in's own locks order it. The watchdog needs only an eventually visible count, so relaxed is enough.

The watchdog's report is thin as well. It prints that no host call returned for 30 s and aborts, which leaves the reader to work out who waits for whom. With more blocking operations in the mix that is harder. I keep one `std::atomic<const char*>` slot for each host thread, plus one for the test's own thread, and set it to the call's name before the call and to null afterwards. If thread 0 hangs in Logout and thread 2 in FetchAuthProp, today's output is the single deadlock line. The new output adds "watchdog: thread 0 is in Logout" and "watchdog: thread 2 is in FetchAuthProp".

The slots are written with relaxed order too, for the same reason as the counter. A mutex around a table of names would be the obvious alternative, but it would bring back exactly the ordering between host threads that I am taking out. The names are string literals, so the watchdog can print the pointer it loads without any question of lifetime. The test's own thread uses slot `kHostThreads` for the closing Logout and for Unload, since either could block as well.

The end of the test has a fault of its own. `ASSERT_TRUE` on `WaitIdle(10s)` returns from the test body when it fails, and by then `watchdog` is a running, joinable `std::thread`. Its destructor calls `std::terminate`, so a plain assertion failure takes the whole test process down. Turning the ASSERT into an EXPECT would avoid that but would weaken the check. Instead, a small struct sets `bDone` and joins the thread in its destructor, which covers the failing and the normal way out and replaces the two explicit statements at the end.

That object has to be declared after both `bDone` and `watchdog`, because it holds references to them and must be destroyed first. I place it directly after the watchdog starts. On the normal path it runs after `host.Unload()`, so the unload is still watched. The watchdog's polling loop stays as it is: it looks at `bDone` about every 100 ms, so the join at the end is short. A condition variable would gain little here.

The number 4 now matters in two places, the loop that starts the threads and the size of the slot array, so it becomes `kHostThreads`. The checks to preserve are the existing ones: the event queue runs idle within 10 s and IsBusy answers 0 after the last Logout. Neither should be affected by the new operations, since the extra requests are synchronous and every host thread has been joined by then. The opening comment lists the driven operations, so it has to name the new ones and say what the watchdog reports.

@@ -1,7 +1,8 @@
 // Several host threads drive the plug-in at random for a bounded time against a slow service:
-// Login, Logout, IsBusy, GetServiceUrl, and events 100 and 101 delivered both by the host's
-// delivery thread and straight from the host threads. Under ThreadSanitizer this is the race
-// detector's test; everywhere, a watchdog turns a deadlock into a failure instead of a hang.
+// Login, Logout, IsBusy, GetServiceUrl, GetAccount, GetLoginError, FetchAuthProp, BindCompany,
+// UnbindCompany, and events 100 and 101 delivered both by the host's delivery thread and
+// straight from the host threads. Under ThreadSanitizer this is the race detector's test;
+// everywhere, a watchdog turns a deadlock into a failure that names the calls in progress.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -19,6 +20,18 @@
 
 namespace {
 
+constexpr int kHostThreads = 4;
+
+// Ends and joins the watchdog on every way out of the test, a failed ASSERT included.
+struct tagWatchdogStop {
+    std::atomic<bool>& bDone;
+    std::thread& watchdog;
+    ~tagWatchdogStop() {
+        bDone.store(true);
+        watchdog.join();
+    }
+};
+
 TEST(Stress, RandomHostCallsNeitherRaceNorDeadlock) {
     vanto::test::CTestSettings settings;
     Json::Value config = vanto::test::DefaultServiceConfig();
@@ -27,7 +40,7 @@
     config["xmpp_listen"].append("127.0.0.1:0");
     vanto::service::CReferenceService service(config);
     ASSERT_TRUE(service.Start());
-    // Two candidates, so log-ins also run probe runs; a slow directory and property fetch.
+    // Two candidates, so log-ins also run probe runs; slow directory, properties and binding.
     Json::Value directory = config["directory"];
     directory["im"] = Json::Value(Json::arrayValue);
     for (int nPort : service.XmppPorts())
@@ -37,6 +50,7 @@
     slow["delay_ms"] = 15;
     service.SetFault("/nas", slow);
     service.SetFault("/acl", slow);
+    service.SetFault("/sub", slow);
     settings.Values()["NASAddr"] = service.BaseUrl();
     settings.Apply();
 
@@ -58,6 +72,13 @@
 
     std::atomic<uint64_t> nProgress{0};
     std::atomic<bool> bDone{false};
+    // The call each host thread is in, null between calls; the last slot is this thread's.
+    // Relaxed, as the progress count is: a stronger order would make one thread's calls happen
+    // before another's and hide races from ThreadSanitizer.
+    std::atomic<const char*> arrCalls[kHostThreads + 1]{};
+    const auto enter = [&](int nThread, const char* pszCall) {
+        arrCalls[nThread].store(pszCall, std::memory_order_relaxed);
+    };
     std::thread watchdog([&] {
         uint64_t nSeen = nProgress.load();
         while (!bDone.load()) {
@@ -66,56 +87,96 @@
             const uint64_t nNow = nProgress.load();
             if (nNow == nSeen) {
                 std::fprintf(stderr, "watchdog: no host call returned for 30 s: deadlock\n");
+                for (int i = 0; i <= kHostThreads; ++i) {
+                    const char* pszCall = arrCalls[i].load(std::memory_order_relaxed);
+                    if (pszCall) std::fprintf(stderr, "watchdog: thread %d is in %s\n", i, pszCall);
+                }
                 std::abort();
             }
             nSeen = nNow;
         }
     });
 
+    const tagWatchdogStop stopWatchdog{bDone, watchdog};
+
     const auto deadline = std::chrono::steady_clock::now() + 3s;
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
+    for (int t = 0; t < kHostThreads; ++t) {
         threads.emplace_back([&, t] {
             std::mt19937 rng(1234u + static_cast<unsigned>(t));
             char16_t szBuffer[1024];
+            char16_t szUser[128];
+            char16_t szPassword[128];
+            int nErrorCode = 0;
             while (std::chrono::steady_clock::now() < deadline) {
-                switch (rng() % 8) {
+                switch (rng() % 13) {
                     case 0:
                     case 1:
+                        enter(t, "Login");
                         pLogin->Login(u"alice", u"secret", t);
                         break;
                     case 2:
+                        enter(t, "Logout");
                         pLogin->Logout();
                         break;
                     case 3:
+                        enter(t, "IsBusy");
                         pLogin->IsBusy();
                         break;
                     case 4:
+                        enter(t, "GetServiceUrl");
                         pLogin->GetServiceUrl(szBuffer);
                         break;
                     case 5:
+                        enter(t, "RaiseEvent");
                         host.Core().EventManager().RaiseEvent(rng() % 2 ? 100 : 101,
                                                               rng() % 2 ? 4 : 6);
                         break;
                     case 6:
+                        enter(t, "OnEvent 101");
                         pHandler->OnEvent(101, rng() % 2 ? 4 : 6, nullptr);
                         break;
                     case 7:
+                        enter(t, "OnEvent 100");
                         pHandler->OnEvent(100, 0, nullptr);
                         break;
+                    case 8:
+                        enter(t, "GetAccount");
+                        pLogin->GetAccount(szUser, szPassword);
+                        break;
+                    case 9:
+                        enter(t, "GetLoginError");
+                        pLogin->GetLoginError(&nErrorCode, szBuffer);
+                        break;
+                    case 10:
+                        enter(t, "FetchAuthProp");
+                        EXPECT_EQ(pLogin->FetchAuthProp(), 0);
+                        break;
+                    // A key the service doesn't know: a whole request, and never a success.
+                    case 11:
+                        enter(t, "BindCompany");
+                        EXPECT_NE(pLogin->BindCompany(u"no-such-key", 0), 0);
+                        break;
+                    case 12:
+                        enter(t, "UnbindCompany");
+                        EXPECT_NE(pLogin->UnbindCompany(u"no-such-key", 0), 0);
+                        break;
                 }
-                ++nProgress;
+                enter(t, nullptr);
+                nProgress.fetch_add(1, std::memory_order_relaxed);
                 std::this_thread::sleep_for(std::chrono::microseconds(rng() % 3000));
             }
         });
     }
     for (auto& thread : threads) thread.join();
+    enter(kHostThreads, "Logout");
     pLogin->Logout();
+    enter(kHostThreads, nullptr);
     ASSERT_TRUE(host.Core().EventManager().WaitIdle(10s));
     EXPECT_EQ(pLogin->IsBusy(), 0);
+    enter(kHostThreads, "Unload");
     host.Unload();
-    bDone.store(true);
-    watchdog.join();
+    enter(kHostThreads, nullptr);
 }
 
 }  // namespace
